The tests for diff do not show that a mode chosen by hand survives a merge. The merged library line they check already carries the mode diff picks for a library, so losing the hand-made choice would go unnoticed. Cover merged lines whose mode differs from diff's own choice, and cover `--shift` setting the mode of a text file, both printed and merged, so that a regression shows.

The last merge case in the round trip expects `FILE1=1,../new/bin/engine.dll` for the line that is replaced and `FILE2=1,../new/lib/added.dll` for the line that is added. The added line gets 1 because diff chooses that mode for a library itself. The replaced line is a library too, so its 1 could equally come from the description or from diff's default. If the merge dropped the existing mode and recomputed it, this expectation would still hold.

To tell the two apart, the existing line needs a mode that diff would not pick. I use two such lines in one description: `FILE1=0` for `bin\engine.dll`, a library stored plainly, and `FILE2=1` for `doc\read.txt`, a text file stored shifted. Diff's own choices are 1 and 0, as the table's plain text case shows. After a merge without `--shift`, both lines should have their source replaced by the one under `../new` and still read 0 and 1. Recomputed modes would give 1 and 0, so both would fail. One line alone would leave a gap: a merge that always wrote 0, or always wrote 1, could satisfy it.

I leave the existing merge expectation in place and put the new one after it, because the existing one also covers the `FILE1.x64` source that is left out. The new description keeps `PTNO=1` after its two FILE lines, so the new library line lands after it as `FILE3=1`, just as `FILE2` does in the case above. The summary on stdout should then say 2 lines replaced and 1 added, which confirms that both hand-written lines are matched by destination and not duplicated.

The other half is the explicit option. A second merge into the same description with `--shift 0` should turn the modes 0, 1 and 1 into 0, 0 and 0, with 3 lines replaced and none added. This pins down that keeping a mode is only the behaviour without the option. In the table, the plain text case expects `FILE2=0,new/doc/read.txt`. I follow it with the same trees and `--shift=1`, where that line should become `FILE2=1,new/doc/read.txt` and the two library lines stay at 1. The only value that moves is the one for the text file, so a failure points straight at it.

The order matters in both places. The new table case relies on `new/doc/read.txt` having been written by the case before it, so its `arrange` does nothing, and the comma case after it sees the same tree as before. In the round trip, the text file has to be written just before the new merge, since an earlier one would change the counts expected there. The program itself needs no change: as far as I can infer, `--shift` applies to every line diff writes, whatever the kind of file.

@@ -59,6 +59,13 @@
        {},
        "FILE1=1,new/bin/engine.dll,bin\\engine.dll\n"
        "FILE2=0,new/doc/read.txt,doc\\read.txt\n"
+       "FILE3=1,new/lib/added.dll,lib\\added.dll\n",
+       ""},
+      {"a text file shifted when asked",
+       [] {},
+       {"--shift=1"},
+       "FILE1=1,new/bin/engine.dll,bin\\engine.dll\n"
+       "FILE2=1,new/doc/read.txt,doc\\read.txt\n"
        "FILE3=1,new/lib/added.dll,lib\\added.dll\n",
        ""},
       {"a comma in a name",
@@ -148,6 +155,29 @@
             "[INSTALL]\nFILE1=1,../new/bin/engine.dll,bin\\engine.dll\nPTNO=1\n"
             "FILE2=1,../new/lib/added.dll,lib\\added.dll\n");
   EXPECT_NE(run.err.find("FILE1.x64: left out"), std::string::npos) << run.err;
+
+  // The mode kept is the description's, not the one diff would choose: here a
+  // library stored plainly and a text file stored shifted.
+  Put("new/doc/read.txt", "r");
+  Put("desc/patch.txt",
+      "[INSTALL]\nFILE1=0,old/engine.dll,bin\\engine.dll\n"
+      "FILE2=1,old/read.txt,doc\\read.txt\nPTNO=1\n");
+  run = Diff({"--into", Path("desc/patch.txt")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "merged into " + Path("desc/patch.txt") + ": 2 line(s) replaced, 1 added\n");
+  EXPECT_EQ(Read("desc/patch.txt"),
+            "[INSTALL]\nFILE1=0,../new/bin/engine.dll,bin\\engine.dll\n"
+            "FILE2=1,../new/doc/read.txt,doc\\read.txt\nPTNO=1\n"
+            "FILE3=1,../new/lib/added.dll,lib\\added.dll\n");
+
+  // An explicit --shift wins over the modes the description has.
+  run = Diff({"--into", Path("desc/patch.txt"), "--shift", "0"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "merged into " + Path("desc/patch.txt") + ": 3 line(s) replaced, 0 added\n");
+  EXPECT_EQ(Read("desc/patch.txt"),
+            "[INSTALL]\nFILE1=0,../new/bin/engine.dll,bin\\engine.dll\n"
+            "FILE2=0,../new/doc/read.txt,doc\\read.txt\nPTNO=1\n"
+            "FILE3=0,../new/lib/added.dll,lib\\added.dll\n");
 }
 
 }  // namespace
